When a page's title has been asked for and the run then writes that page, the title cache should take the title from the written bytes. Today it ignores them if the page was missing when asked for, or had changed too recently for its title to be kept. On a file system that has let go of those bytes, as in a dry run, the new title is then lost, and menus or breadcrumbs may show an outdated one. Any page asked for earlier should qualify, and a title from before the write must not survive it. Pages never asked for should still be ignored.

`Learn` exists for a file system that has let go of the bytes the run wrote. After that, the cache is the place left to hold the page's new title. To avoid keeping titles nobody wants, `Learn` returns early unless the path has an entry whose `remembered` flag is set. The intent is stated in its comment: a page never asked for is not kept. The flag should therefore mean "the run has asked for this page".

It does not mean that at present. The one place that sets `remembered` is the end of `Remember`, and `Remember` returns before creating an entry when the stamp is absent or not settled. `Title` itself records nothing about having been asked. A page that changed a moment before the run started is read and its title returned, but no trace of the request stays behind. A page that does not exist yet fares the same, because `Title` returns nothing for it without reaching `Remember`. In both cases `Learn` later treats the page as one nobody asked for.

Take `help/a.htm` with the title "Old" and an unsettled stamp, in a dry run. `Title` returns "Old" and leaves no entry. The run then writes the page and calls `Learn` with `<title>New</title>`, and `Learn` returns at its first check. The next `Title` has to open the file again, although the written bytes are gone, so it probably gets "Old" from the disk. With the new lines, the first `Title` creates an entry with `remembered` set and `held` still false. `Learn` passes its check and, given a settled stamp after the write, keeps "New". The next `Title` returns "New" while the replaced count is unchanged.

The missing page works the same way. `Title` returns no value, the run creates the page, and `Learn` receives its bytes. Today they are dropped; afterwards their title is kept under the same settled-stamp rule. This matters because the menu and index frame passes turn an absent title into an empty string, so a lost title would show as a blank entry and not as an error.

The natural place for the fix is `Title`, since that is where the asking happens. I considered moving the flag above the early return in `Remember`, but that covers only the unsettled page, and the missing page would need a call to `Remember` with nothing to remember. Dropping the check in `Learn` would be simpler still, but it would keep a title for each page the run writes, which the check is there to prevent. So `Title` gets the page's entry first, sets `remembered`, and then looks at `held`.

Both `Title` and `Remember` now need the entry of a path, creating it if necessary. I put that in a small function template, `EntryOf`, in the anonymous namespace. It is a template because `Entry` is a private type of the class and a free function cannot name it, whereas deduction works. It does what `Remember` does now: add the path to the table, grow the vector, and index it. The reference `Title` holds stays valid for as long as it is used, because the vector then grows only when an entry is made for another page.

There is a second fault in the same function. When `Learn` is called for a page whose old title is held, and the new stamp is missing or unsettled, `Remember` returns and the old entry stays held. Usually the replaced count has moved, so `Title` asks for the stamp and notices the difference. But the count covers only files that were there. Suppose "Old" is held with `confirmed_at` 3, another program deletes the page, and the run creates it again. The count is still 3, and `Title` returns "Old" without looking at the file. Clearing `held` in `Learn` before calling `Remember` closes this, and the next `Title` opens the file.

I do not make `Learn` keep a title under an unsettled stamp. An unsettled stamp cannot be relied on to show the next change, so a title kept under it could go stale unnoticed. The early return in `Remember` therefore stays as it is.

With `Title` responsible for `remembered`, `Remember` no longer needs to set it. Both callers reach it only when the flag is already set, so I assign the other fields one by one and leave the flag alone. The cost of the change is one path and one small entry for each page asked for but never kept, which is modest. The header's comment on `remembered` says a title was once kept; its second half, that the run asks for this page's, is the accurate part from now on, and the wording there deserves a follow-up.

Tests should pin down three sequences: asking for an unsettled page, then learning its new title under a settled stamp; asking for a missing page, then learning it after it is created; and learning under an unsettled stamp with the count unchanged, where the held title must not come back. A page that is learned without ever being asked for should still leave nothing in the cache.

@@ -10,6 +10,16 @@
 namespace quorva {
 
 namespace {
+
+// The entry of the page at `path` in `entries`, which are kept by the page's number in `paths`.
+// A page met for the first time is numbered and gets an empty entry. The reference is good until
+// an entry is made for another page.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, StringTable& paths, const std::string& path) {
+  const std::uint32_t number = paths.Add(path);
+  GrowToHold(entries, number);
+  return entries[number];
+}
 
 std::uint64_t DigestStamp(const FileStamp& stamp) {
   std::uint64_t digest = 14695981039346656037ull;
@@ -27,9 +37,11 @@
 
 std::optional<std::string> PageTitleCache::Title(const std::string& path) {
   const std::optional<std::uint64_t> replaced = files_.ReplacedSoFar();
-  const std::uint32_t known = paths_.Find(path);
-  if (known < entries_.size() && entries_[known].held) {
-    Entry& entry = entries_[known];
+  // The page counts as asked for from here on, even if it is missing or has changed too recently
+  // for its title to be kept: when the run writes it later, Learn must take its new title.
+  Entry& entry = EntryOf(entries_, paths_, path);
+  entry.remembered = true;
+  if (entry.held) {
     const std::string title(titles_.data() + entry.title_begin, entry.title_size);
     if (replaced && static_cast<std::uint32_t>(*replaced) == entry.confirmed_at) {
       return title;
@@ -55,14 +67,20 @@
 }
 
 void PageTitleCache::Learn(const std::string& path, std::string_view bytes) {
-  // A pass asks for the title of a page it lists before it rewrites the page; one never asked
-  // for is not kept.
+  // A pass asks for the title of a page it lists before it writes the page; one never asked for
+  // is not kept. Asking counts whether or not a title could be kept then: the page may have been
+  // missing, or changed a moment before.
   const std::uint32_t known = paths_.Find(path);
   if (known >= entries_.size() || !entries_[known].remembered) {
     return;
   }
+  // A title held so far is that of the bytes before this write, so it goes even where the new
+  // one cannot be kept. The count of replaced files need not tell of the write: it stays the
+  // same when another program had removed the page and the run has created it again.
+  entries_[known].held = false;
   BytesReader reader(bytes);
-  Remember(path, files_.Stamp(path), ReadPageTitle(reader), files_.ReplacedSoFar());
+  const std::string title = ReadPageTitle(reader);
+  Remember(path, files_.Stamp(path), title, files_.ReplacedSoFar());
 }
 
 void PageTitleCache::Remember(const std::string& path, const std::optional<FileStamp>& stamp,
@@ -70,11 +88,9 @@
   if (!stamp || !stamp->settled) {
     return;
   }
-  const std::uint32_t number = paths_.Add(path);
-  GrowToHold(entries_, number);
+  Entry& entry = EntryOf(entries_, paths_, path);
   // A page's title read again (a dry run learns each rewritten page's) takes the room of its
   // last where it fits, most often the same bytes.
-  Entry& entry = entries_[number];
   std::uint32_t begin = entry.title_begin;
   if (title.size() <= entry.title_size) {
     std::copy(title.begin(), title.end(), titles_.begin() + begin);
@@ -88,12 +104,12 @@
     begin = static_cast<std::uint32_t>(titles_.size());
     AppendBytes(titles_, title);
   }
-  entry = Entry{DigestStamp(*stamp),
-                begin,
-                static_cast<std::uint32_t>(replaced.value_or(0)),
-                static_cast<std::uint8_t>(title.size()),
-                true,
-                true};
+  // `remembered` is left as it is: Title sets it when the page is asked for.
+  entry.stamp_digest = DigestStamp(*stamp);
+  entry.title_begin = begin;
+  entry.confirmed_at = static_cast<std::uint32_t>(replaced.value_or(0));
+  entry.title_size = static_cast<std::uint8_t>(title.size());
+  entry.held = true;
 }
 
 }  // namespace quorva
